The CSV checks cover import well, but they say little about export. No check asks whether a stored price, flag, date or text, once given its CSV spelling, reads back as the same value. The file writer is checked only by reading its output back, so needless quotes would go unnoticed. Please cover the writing side: stored values, including empty ones, should survive the trip out and back, and the quoting of fields should be pinned down. Existing checks stay. This matters because restaurants edit exported files and load them again.

The first test here exercises one direction only. It feeds text to parseCsvValue, directly or through problemOf, and compares the value or the refusal. CsvValues.h also declares formatCsvValue, which promises a spelling that parseCsvValue reads back as the same value, and sameValue, which decides whether a stored and a parsed value are equal. Nothing in this test touches either of them, so a formatter that wrote a flag or a date in a spelling the parser refuses would pass unnoticed.

The file level has a related gap. WhatIsWrittenReadsBack writes rows with writeCsv and compares what readCsv returns, which is the right check for lost data, but it cannot see how the file looks. A writer that put quotes around every field would pass it, because the reader drops those quotes again. CsvFile.h promises more than that: a field is quoted only when it holds a separator, a quote or a line break, or has a space or tab at an end.

For the values I want a check of the round trip rather than of exact spellings. The header states the contract in those terms and does not fix, for example, whether 12.5 is written with one decimal or two, or which word stands for a true flag. Pinning a guess about those would make the test stricter than the contract. So each stored value goes through formatCsvValue, the text must be accepted, and sameValue must hold between the original and the parsed result.

The acceptance step goes through problemOf, which already turns a thrown QString into comparable text and returns "(accepted)" otherwise. If I called parseCsvValue straight away, a refused spelling would end the test with an exception that is not a std::exception, and gtest could say very little about it. With an ASSERT_EQ on problemOf first, the failure shows the refusal itself, which names the column, and the SCOPED_TRACE adds the text that was written.

The new test needs the same columns as the first one, which declares its six as local constants. Copying them would leave two sets of ranges to keep in step, so I move them unchanged to the top of the anonymous namespace. I add two columns there: note, an optional Text column, and setting, a Value column. The names date and time are safe at that scope, since the tests live inside the same anonymous namespace and lookup finds these constants before anything global.

Empty values deserve care because the two text kinds differ. For Text an empty field means NULL, while for Value it stays an empty text. The stored list therefore includes an empty text in setting, and the first test now states that parsing an empty field there gives an empty string rather than a null value. The nulls get their own loop over price and note, which asks for isNull after the trip. That states the expectation directly and does not depend on how sameValue treats two nulls.

The stored list also reflects how a database may hand values back. A price can arrive as the integer -3 although the parser produces the decimal -3.0, and a date can arrive as the text 2026-12-31 although the parser produces a QDate. The header says sameValue bridges both cases. Because the round trip relies on sameValue, I also check it alone: 99.0 equals 99 and the ISO text equals its date, but 12.5 differs from 12.0 and one day differs from the next. Without the negative cases, a function that always returned true would satisfy the loop.

One spelling on the import side belongs here too. The Time kind accepts 12:30:00 as well as 12:30, and the nearest present check for it uses 9:05 without seconds. I add the spelling with seconds next to that, expecting QTime(12, 30). The stored time in the round trip stays on a whole minute, because the header does not say whether the formatter keeps seconds, and I do not want to assert something it leaves open.

For quoting I use a small table that pairs a field with its expected spelling. Take the field Caffè: the file should start with the header name,code and then the line Caffè,1, with no quotes. Take a;b: the line should be "a;b",1 with quotes, because the semicolon is also a possible separator. Today a writer that produced "Caffè",1 would satisfy the read-back comparison, whereas under the new table it fails, and the message prints the whole file.

That comparison uses startsWith on bytes encoded as UTF-8. Working on bytes means a byte-order mark at the front would fail every case, whereas decoding through QString could quietly remove it. The prefix stops after the code field, so the check says nothing about whether the last row ends in a line break. I accept that, because the quoting is what the table is about.

The existing read-back test grows at its end, so the rows it already indexes keep their positions. Row "5" is on line 8, so the new row "6" starts on line 9. Its text due, blank line, righe; holds two line breaks, so it fills lines 9 to 11, and the row after it must start on line 12. That pins line counting across a blank line inside quotes, which the present two-line row does not reach. The other two new rows hold a lone quote and the two separators side by side.

The header loop gets one more case in the same spirit. Its comment says a header the writer writes reads back whatever its names hold, yet its two lists hold only separators. I add a header with a line break in one name and quotes in another. All of this rests on documented behaviour of the existing functions, so I expect it to pass as the program stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of each kind, and of Text one that must be filled and one that may be empty.
+const CsvColumn price{u"price_1", nullptr, CsvType::Decimal, -100, 100};
+const CsvColumn scancode{u"scancode", nullptr, CsvType::Whole, 1, 99};
+const CsvColumn flag{u"menu", nullptr, CsvType::Flag};
+const CsvColumn date{u"expires", nullptr, CsvType::Date};
+const CsvColumn time{u"from_1", nullptr, CsvType::Time};
+const CsvColumn name{u"name", nullptr, CsvType::Text, 0, 5, true};
+const CsvColumn note{u"note", nullptr, CsvType::Text, 0, 200};
+const CsvColumn setting{u"value", nullptr, CsvType::Value, 0, 200};
 
 QString problemOf(const CsvColumn &c, const QString &text)
 {
@@ -24,13 +34,6 @@
 // What a spreadsheet may write in each kind of column, and what is refused.
 TEST(CsvValues, SpreadsheetSpellingsAreReadAndOthersRefusedNamingTheColumn)
 {
-    const CsvColumn price{u"price_1", nullptr, CsvType::Decimal, -100, 100};
-    const CsvColumn scancode{u"scancode", nullptr, CsvType::Whole, 1, 99};
-    const CsvColumn flag{u"menu", nullptr, CsvType::Flag};
-    const CsvColumn date{u"expires", nullptr, CsvType::Date};
-    const CsvColumn time{u"from_1", nullptr, CsvType::Time};
-    const CsvColumn name{u"name", nullptr, CsvType::Text, 0, 5, true};
-
     EXPECT_EQ(parseCsvValue(price, u"12,50"_s), 12.5);
     EXPECT_EQ(parseCsvValue(price, u" 12.5 "_s), 12.5);
     EXPECT_EQ(parseCsvValue(price, u"-3"_s), -3.0);
@@ -43,6 +46,8 @@
     EXPECT_EQ(parseCsvValue(date, u"31/12/2026"_s), QDate(2026, 12, 31));
     EXPECT_EQ(parseCsvValue(date, u"2026-12-31"_s), QDate(2026, 12, 31));
     EXPECT_EQ(parseCsvValue(time, u"9:05"_s), QTime(9, 5));
+    EXPECT_EQ(parseCsvValue(time, u"12:30:00"_s), QTime(12, 30));
+    EXPECT_EQ(parseCsvValue(setting, u""_s), u""_s); // an empty text, not NULL
 
     const std::pair<const CsvColumn *, std::pair<QString, QString>> refused[] = {
         {&price, {u"1.234,50"_s, u"price_1: \"1.234,50\" is not a number"_s}},
@@ -61,19 +66,81 @@
         EXPECT_EQ(problemOf(*column, c.first), c.second) << c.first.toStdString();
 }
 
+// A stored value is written in a spelling that is accepted and reads back as the same value, also
+// when the database hands a decimal back as an integer or a date as its ISO text.
+TEST(CsvValues, StoredValuesAreWrittenAsTheyReadBack)
+{
+    const std::pair<const CsvColumn *, QVariant> stored[] = {
+        {&price, 12.5},
+        {&price, -3LL},
+        {&scancode, 99LL},
+        {&flag, u"S"_s},
+        {&flag, u"N"_s},
+        {&date, QDate(2026, 12, 31)},
+        {&date, u"2026-12-31"_s},
+        {&time, QTime(9, 5)},
+        {&name, u"Caffè"_s},
+        {&note, u"Pasta; \"vera\""_s},
+        {&setting, u""_s},
+    };
+    for (const auto &[column, value] : stored) {
+        const QString text = formatCsvValue(*column, value);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(problemOf(*column, text), u"(accepted)"_s);
+        EXPECT_TRUE(sameValue(value, parseCsvValue(*column, text)));
+    }
+    for (const CsvColumn *column : {&price, &note})
+        EXPECT_TRUE(parseCsvValue(*column, formatCsvValue(*column, QVariant())).isNull());
+
+    EXPECT_TRUE(sameValue(99.0, 99LL));
+    EXPECT_TRUE(sameValue(u"2026-12-31"_s, QDate(2026, 12, 31)));
+    EXPECT_FALSE(sameValue(12.5, 12.0));
+    EXPECT_FALSE(sameValue(u"2026-12-30"_s, QDate(2026, 12, 31)));
+}
+
 // The writer's output reads back as what it was given, whatever the fields hold.
 TEST(CsvFile, WhatIsWrittenReadsBack)
 {
     const QStringList header{u"code"_s, u"name"_s};
     const QList<QStringList> rows{{u"1"_s, u"Pasta, fagioli"_s}, {u"2"_s, u"Pasta; \"vera\""_s},
                                   {u"3"_s, u" spazi "_s},        {u"3b"_s, u"\ttab\t"_s},
-                                  {u"4"_s, u"due\nrighe"_s},     {u"5"_s, u""_s}};
+                                  {u"4"_s, u"due\nrighe"_s},     {u"5"_s, u""_s},
+                                  {u"6"_s, u"due\n\nrighe;"_s},  {u"7"_s, u"\""_s},
+                                  {u"8"_s, u",;"_s}};
     const CsvTable read = readCsv(writeCsv(header, rows));
     EXPECT_EQ(read.header, header);
     ASSERT_EQ(read.rows.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(read.rows[i].fields, rows[i]) << i;
     EXPECT_EQ(read.rows[5].line, 8); // after the row of two lines (6 and 7)
+    EXPECT_EQ(read.rows[7].line, 12); // after the row of three lines (9 to 11)
+}
+
+// A field is quoted only when it would not read back without quotes, or holds the other separator;
+// the file starts with the header, without a byte-order mark.
+TEST(CsvFile, OnlyFieldsThatNeedQuotesAreQuoted)
+{
+    const struct
+    {
+        QString field;
+        QString written;
+    } cases[] = {
+        {u"Caffè"_s, u"Caffè"_s},
+        {u"a b"_s, u"a b"_s},
+        {u""_s, u""_s},
+        {u"a,b"_s, u"\"a,b\""_s},
+        {u"a;b"_s, u"\"a;b\""_s},
+        {u"a \"b\""_s, u"\"a \"\"b\"\"\""_s},
+        {u"a\nb"_s, u"\"a\nb\""_s},
+        {u" a"_s, u"\" a\""_s},
+        {u"a\t"_s, u"\"a\t\""_s},
+    };
+    const QStringList header{u"name"_s, u"code"_s};
+    for (const auto &c : cases) {
+        const QByteArray file = writeCsv(header, {QStringList{c.field, u"1"_s}});
+        const QString expected = u"name,code\n"_s + c.written + u",1"_s;
+        EXPECT_TRUE(file.startsWith(expected.toUtf8())) << file.toStdString();
+    }
 }
 
 // The separator is the one the header row holds more of outside quotes, the header being the first
@@ -91,7 +158,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readCsv(c.file).header, c.header) << c.file.toStdString();
-    for (const QStringList &header : {QStringList{u"a;b"_s}, QStringList{u"x;y;z"_s, u"q,r"_s}})
+    for (const QStringList &header : {QStringList{u"a;b"_s}, QStringList{u"x;y;z"_s, u"q,r"_s},
+                                      QStringList{u"a\nb"_s, u"c \"d\""_s}})
         EXPECT_EQ(readCsv(writeCsv(header, {})).header, header) << header.join(u'|').toStdString();
 }
 
